`tarvo decode` always prints every record, and the faults come only after the last one. Someone who only wants to know whether a long sequence is sound has to page past all the rows, or discard the output and lose the fault messages with it. Add a `--faults` option that prints the faults without the records: one `error: ...` line each as text, and nothing for a sound sequence. With `--json` it should give one document holding the header and the errors. The exit status must keep its meaning. `--faults` together with `--why` should be refused as bad usage, and the help should describe the option.

At present `runDecode` has two ways to report. It calls `streamDecodeJson` or `streamDecodeText` with the bytes, `printResult` and the optional board sources, and turns the returned bool into `kExitFinding` or `kExitOk`. Both functions report every record before they come to the faults. The verb therefore already knows whether a sequence is broken, but it can only say what is broken underneath a full listing.

That is awkward for long sequences. Redirecting standard output away keeps the exit status but loses the fault messages, because they travel on the same stream as the rows. Searching the text for lines that begin with `error:` works in a shell, but it makes every user rebuild something the verb could offer directly, and it does not carry over to the JSON form.

The cheapest solution inside this code would be to give `streamDecodeText` a line function that drops every line not beginning with `error:`. I decide against it. It would tie the option to the wording of the rendered rows, it would format every row only to throw it away, and the JSON document cannot be thinned line by line without breaking its commas and brackets.

The model layer has a better entry point. `walkDecoded` hands out the header, then each record, then each error through three separate callbacks, and returns true when there was an error. An empty record callback gives exactly the report wanted here. The records are still decoded, since some faults concern individual records, but none of them is turned into text. The walk also holds nothing, which agrees with the comment above `runDecode` that a long sequence's report is never held whole.

The text form is then very small. Each fault is printed as `error: ` followed by its sentence, the shape that `streamDecodeText` promises for its own error lines, so a script that already matches those lines can keep its pattern. A sound sequence prints nothing at all. I prefer silence to a line such as "no faults", because the exit status already says it and empty output is easy to test for.

The JSON form needs more care. It has to be one valid document even when there are no faults, so it always prints the header and an `errors` array. The header gets the members `count`, `records`, `bytes` and `resetDump`, the names that the full document uses. I leave the `records` array out entirely instead of printing it empty, because an empty array beside a header that counts some records would look like a contradiction.

The comma between two faults is the one subtle point. A callback that receives a fault does not know whether another will follow. Collecting all faults in a vector would solve that, but a badly damaged sequence may have a fault for nearly every record, and the whole list would then sit in memory. Holding back just the latest rendered fault is enough. When the next one arrives, the held one goes out with a comma, and after the walk the last one goes out without. `Json(fault).dump()` takes care of the quoting.

`--why` asks for a source beside each field, and `--faults` prints no fields, so the two together make no sense. Silently ignoring `--why` would hide a mistake, so I throw an `InputError` that names both options. The check belongs at the very start of `runDecode`, before the board is loaded and before the bytes are fetched. A user who mixes the options then gets that sentence at once, and not a complaint about the board file or a wait on standard input.

Take the help's own example, `01 00 0F 00 E3 01`. Its count is 1 and one record follows, so it is sound. Today the text form prints the listing with that record's row and exits with 0. With `--faults` it prints nothing and still exits with 0. With `--faults --json` the first line is `{"header": {"count":1,"records":1,"bytes":6,"resetDump":false},`, followed by an opening line for `errors` and a line that closes the array and the document.

Now change the first byte, giving `02 00 0F 00 E3 01`. The header claims two records but only one follows, which is the disagreement between count and length that the help describes. Today that gives the record's row and then the error line, with exit status 1. With `--faults` only the error line remains and the status is still 1. In the JSON form the header shows a `count` of 2 beside `records` of 1, and `errors` holds that single sentence with no trailing comma.

The ways of getting the bytes are unaffected, because the new branch comes after `inputBytes` has returned. HEX arguments, hex text on standard input and `--binary` all work with `--faults`, and malformed hex is still refused before anything is printed. Without the option, `runDecode` reaches the same stream calls with the same arguments as before.

Some text has to follow the behaviour. The overview comment above `DecodeOptions` speaks of one of two stream functions, which would no longer be the whole story. The long help needs to say what the option prints in each form, that the exit status is unchanged and that `--why` is excluded. I also add an example that pipes `tarvo configure` into the new form, choosing `--json` so that the example prints something even for a sound sequence. If a man page or a completion file made from the help is kept in the tree, it probably has to be regenerated, and that should be checked.

Tests should pin down the sound and the broken sequence above in both forms, including the empty text output and the exit statuses. One more JSON case with at least two faults is needed, parsed with a real JSON parser, because that is the only case that exercises the held line and its comma. For text, the lines under `--faults` should equal the error lines of the full report on the same bytes. Finally, `--faults --why` with a board path that does not exist should fail with the sentence about the two options, which proves that the check runs before the board is read.

@@ -10,6 +10,7 @@
 #include "host/input/BoardFile.hxx"
 #include "host/input/Files.hxx"
 #include "host/input/Hex.hxx"
+#include "host/input/JsonDocument.hxx"
 #include "host/model/Decode.hxx"
 #include "host/model/Provenance.hxx"
 #include "host/runtime/Output.hxx"
@@ -20,16 +21,19 @@
 namespace host {
 namespace {
 
-// Turns hex arguments or standard input into bytes and streams a report on them, record by record,
-// as text or JSON. runDecode first loads the optional --why board, then gets the bytes from
-// inputBytes, then passes both to one of two stream functions, which print through printResult.
-// Their return value says whether faults were found and decides the exit status. Malformed hex and
-// a clash of options end in an InputError before any record is reported.
+// Turns hex arguments or standard input into bytes and streams a report on them, as text or JSON:
+// record by record, or with --faults the faults alone. runDecode first refuses --faults beside
+// --why and loads the optional --why board, then gets the bytes from inputBytes, then passes them
+// to one of the two stream functions (with the board) or of the two printFaults functions, which
+// all print through printResult. Their return value says whether faults were found and decides
+// the exit status. Malformed hex and a clash of options end in an InputError before anything is
+// reported.
 struct DecodeOptions {
     std::vector<std::string> hex;
     bool binary = false;
-    bool json = false;  // the report as one JSON document
-    std::string why;    // a board file: beside each field, the row of it that set it
+    bool json = false;        // the report as one JSON document
+    bool faultsOnly = false;  // the faults without the records
+    std::string why;          // a board file: beside each field, the row of it that set it
 };
 
 // Parses one piece of hex text; where names its source, so that the error points to "argument 2"
@@ -67,14 +71,63 @@
     return hexBytes(text, "standard input");
 }
 
+// Prints the faults of a sequence as the text report does, one "error: ..." line each, without
+// the records; nothing for a sound sequence. Returns true when there was a fault.
+bool printFaultsText(const std::vector<std::uint8_t>& bytes) {
+    return walkDecoded(
+        bytes, [](const DecodedHeader&) {}, [](const DecodedRecord&) {},
+        [](const std::string& fault) { printResult("error: " + fault); });
+}
+
+// The head of a sequence, with the members that the full JSON document gives its "header".
+Json sequenceHead(const DecodedHeader& header) {
+    Json head = Json::object();
+    head["count"] = header.count;
+    head["records"] = header.records;
+    head["bytes"] = header.bytes;
+    head["resetDump"] = header.resetDump;
+    return head;
+}
+
+// Prints {"header": {...}, "errors": [...]}, the JSON document without its records, one fault a
+// line. Returns true when there was a fault.
+bool printFaultsJson(const std::vector<std::uint8_t>& bytes) {
+    // A fault's line ends in a comma only when another fault follows, so the latest one is held
+    // back until the next one or the end is known.
+    std::optional<std::string> held;
+    const bool found = walkDecoded(
+        bytes,
+        [](const DecodedHeader& header) {
+            printResult("{\"header\": " + sequenceHead(header).dump() + ",");
+            printResult("\"errors\": [");
+        },
+        [](const DecodedRecord&) {},
+        [&held](const std::string& fault) {
+            if (held)
+                printResult(*held + ",");
+            held = Json(fault).dump();
+        });
+    if (held)
+        printResult(*held);
+    printResult("]}");
+    return found;
+}
+
 // The report goes out line by line as it is made: a long sequence's report is never held whole.
 int runDecode(const DecodeOptions& options) {
+    // --why explains the fields of records, which --faults does not print.
+    if (options.faultsOnly && !options.why.empty())
+        throw InputError("decode --faults prints no records; give no --why BOARD.json.");
     // The board is read before the sequence, so that a broken board file leaves nothing on
     // standard output.
     std::optional<BoardSources> sources;
     if (!options.why.empty())
         sources = boardSources(loadBoardFile(options.why));
     const std::vector<std::uint8_t> bytes = inputBytes(options);
+    if (options.faultsOnly) {
+        const bool found = options.json ? printFaultsJson(bytes) : printFaultsText(bytes);
+        return found ? kExitFinding : kExitOk;
+    }
     // Points into sources, which lives until the function ends; null stands for a run without
     // --why.
     const BoardSources* why = sources ? &*sources : nullptr;
@@ -96,6 +149,7 @@
         ->type_name("");
     cmd->add_flag("--binary", options->binary, "Read raw bytes from standard input");
     cmd->add_flag("--json", options->json, "Print the records as one JSON document");
+    cmd->add_flag("--faults", options->faultsOnly, "Print only the faults, not the records");
     cmd->add_option("--why", options->why, "Say beside each field which row of BOARD.json set it")
         ->type_name("BOARD.json");
     const std::string about = fmt::format(
@@ -110,12 +164,17 @@
         "(for the sequences that its reset and configure make) each record is followed by\n"
         "one line per field saying where it came from: the row of the file (place, row,\n"
         "element), the PROM bytes, the mode, default, a step of the sequence, or\n"
-        "that the board gives another value; --json gives each record a \"why\".",
+        "that the board gives another value; --json gives each record a \"why\". With\n"
+        "--faults only the faults are printed, one \"error: ...\" line each and nothing\n"
+        "for a sound sequence; with --json too, the document has its header and errors\n"
+        "but no records. The exit status is the same as without --faults. --faults and\n"
+        "--why cannot be given together.",
         tarvo::kRegIngressMbx);
     setHelp(*cmd, about,
             {"tarvo decode 01 00 0F 00 E3 01", "tarvo decode 0x01,0x00 0F00 E301",
              "tarvo configure examples/board.json | tarvo decode",
              "tarvo decode 01 00 0F 00 E3 01 --json",
+             "tarvo configure examples/board.json | tarvo decode --faults --json",
              "tarvo configure examples/board.json | tarvo decode --why examples/board.json",
              "tarvo reset examples/board.json --out reset.bin && \\\n"
              "      tarvo decode --binary < reset.bin",
